The monospaced font carries only the glyphs of its own TrueType file. If a requested symbol, such as a mathematical operator, is missing there, monospaced text shows the replacement glyph, even when the UI font has the symbol. Monospaced text should show the UI font's version of such a symbol, and each borrowed symbol should advance by exactly one monospaced cell so that columns still line up. The monospaced font's own glyphs and both font sizes should stay as they are. If the UI font is absent, or the cell width cannot be read from the monospaced font, loading should work as it does today.

Today load_fonts gives each face its own call to add_font, and each call produces a separate ImFont. Both faces request the same glyph_ranges, but requesting a code point does not guarantee that the file contains it. If the monospaced file has no outline for one of them, its ImFont simply lacks that glyph, and Dear ImGui draws the replacement glyph. Nothing connects fonts.mono to the UI face, even when both are present and the UI face has the symbol. A monospaced face probably covers fewer symbols than its proportional sibling, so the gap matters most for operators and arrows.

Dear ImGui already has a mechanism for this in MergeMode. A source added with that flag contributes to the font added just before it, and it supplies only code points that the earlier source lacks. If I add the UI face once more, in merge mode, right after the monospaced one, the gaps are filled and the monospaced glyphs keep priority. The order in load_fonts already suits this, because the monospaced font is added last. The pointer stored in fonts.mono also remains valid, since merging creates no new ImFont.

Merging alone would damage the purpose of the font, though. fonts.h describes it as the font for numbers that must line up, and a proportional glyph brings its own advance. One borrowed operator in a row would shift everything after it. Setting GlyphMinAdvanceX and GlyphMaxAdvanceX to the same value forces the advance of every merged glyph, so I need the width of one monospaced cell before the atlas is built.

I could build the atlas early and ask it for the width of a digit, but that would impose a build step on load_fonts, and the way to query glyphs differs between Dear ImGui versions. A hard-coded width would go stale as soon as the font file or kMonoFontPixels changes. The font bytes already hold the answer. The hhea table stores the ascender, the descender and the maximum advance, and in a fixed-width font the maximum advance is the cell. Dear ImGui's default rasterizer scales a font so that ascender minus descender equals the requested pixel height, so cell_width can use the same formula with that one table.

Take a monospaced font whose hhea table gives an ascender of 1900, a descender of -500 and a maximum advance of 1200. At 14 pixels the scale is 14 / 2400, so the cell is 7 pixels wide. Suppose the UI face has the same vertical metrics and an operator with an advance of 1800 units, which this font lacks. Today that operator appears as the replacement glyph in monospaced text. With the merge it is drawn from the UI face, and its natural advance of 10.5 pixels is clamped to 7, so the next character starts one cell later. A digit that the monospaced font does contain is unaffected.

The clamp changes the advance and not the outline. Dear ImGui centres a glyph whose advance it has changed, so a wide symbol can extend slightly into its neighbours on both sides. I accept that, because a recognisable symbol in a straight column is more useful than a replacement glyph. Merging at kMonoFontPixels rather than kUiFontPixels keeps the borrowed symbols close in scale to the text around them.

Reading the table needs some care. TrueType integers are big-endian, and the ascender and descender are signed, so they must be converted to 16-bit signed values before subtraction. I check the table directory and the hhea offset against font.size before reading them. If the table is missing, truncated or has no positive height, cell_width returns zero and I skip the merge. Merging with natural advances in that case would break the alignment without any sign, whereas skipping it leaves the font as it is today.

The merge also depends on a UI face being present. A table with only a monospaced font still yields that font alone, and a table with only a UI font never enters the monospaced branch. The merged source goes through add_font like the others, so it uses the same ranges and leaves FontDataOwnedByAtlas false, which matters because the static UI array is now referenced twice. The atlas still holds one ImFont per face, but it has one more source entry and possibly a few more glyphs to rasterize. Code that counts sources rather than fonts would notice this.

A test should load both built-in fonts, build the atlas and pick a code point that the UI face has and the monospaced face alone lacks. It should then check that fonts.mono finds the glyph and that its advance equals that of a digit, within a small floating-point tolerance. A second case with only the monospaced font in the table should confirm that the glyph is still missing there and that loading succeeds.

@@ -1,6 +1,7 @@
 #include "fonts.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,51 @@
 constexpr float kUiFontPixels = 16.0f;
 constexpr float kMonoFontPixels = 14.0f;
 
+// TrueType files store their integers big-endian.
+std::uint32_t read_u16(const unsigned char* at) {
+    return (std::uint32_t{at[0]} << 8) | std::uint32_t{at[1]};
+}
+
+std::uint32_t read_u32(const unsigned char* at) {
+    return (read_u16(at) << 16) | read_u16(at + 2);
+}
+
+// The advance of one glyph of a monospaced font at this pixel height, from the font's "hhea"
+// table; zero if it has no usable one.
+float cell_width(const BuiltinFont& font, float pixels) {
+    constexpr std::size_t kHeaderBytes = 12;
+    constexpr std::size_t kRecordBytes = 16;
+    constexpr std::size_t kHheaBytes = 12;  // up to and including the maximum advance
+    if (font.size < kHeaderBytes) {
+        return 0.0f;
+    }
+    const std::size_t tables = read_u16(font.data + 4);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t at = kHeaderBytes + i * kRecordBytes;
+        if (at + kRecordBytes > font.size) {
+            break;
+        }
+        const unsigned char* record = font.data + at;
+        if (std::memcmp(record, "hhea", 4) != 0) {
+            continue;
+        }
+        const std::size_t offset = read_u32(record + 8);
+        if (offset > font.size || font.size - offset < kHheaBytes) {
+            break;
+        }
+        const unsigned char* hhea = font.data + offset;
+        const int ascender = static_cast<std::int16_t>(read_u16(hhea + 4));
+        const int descender = static_cast<std::int16_t>(read_u16(hhea + 6));
+        if (ascender <= descender) {
+            break;
+        }
+        // Dear ImGui scales a font so that ascender minus descender is the pixel height.
+        const float scale = pixels / static_cast<float>(ascender - descender);
+        return scale * static_cast<float>(read_u16(hhea + 10));
+    }
+    return 0.0f;
+}
+
 const BuiltinFont* find_font(std::span<const BuiltinFont> table, bool mono) {
     for (const BuiltinFont& font : table) {
         if ((std::strstr(font.name, "Mono") != nullptr) == mono) {
@@ -26,11 +72,19 @@
     return nullptr;
 }
 
-ImFont* add_font(ImFontAtlas& atlas, const BuiltinFont& font, float pixels) {
+// With a `merge_advance`, the font only fills the gaps of the one added before it, and each
+// glyph it supplies advances by that many pixels.
+ImFont* add_font(ImFontAtlas& atlas, const BuiltinFont& font, float pixels,
+                 float merge_advance = 0.0f) {
     ImFontConfig config;
     // The arrays are static and read-only: the atlas must neither free nor change them.
     config.FontDataOwnedByAtlas = false;
     config.GlyphRanges = glyph_ranges(atlas);
+    if (merge_advance > 0.0f) {
+        config.MergeMode = true;
+        config.GlyphMinAdvanceX = merge_advance;
+        config.GlyphMaxAdvanceX = merge_advance;
+    }
     std::snprintf(config.Name, sizeof(config.Name), "%s", font.name);
     return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(font.data),
                                       static_cast<int>(font.size), pixels, &config);
@@ -77,6 +131,11 @@
     }
     if (mono != nullptr) {
         fonts.mono = add_font(atlas, *mono, kMonoFontPixels);
+        // Symbols it lacks come from the UI font, one cell wide so that columns still line up.
+        const float cell = cell_width(*mono, kMonoFontPixels);
+        if (ui != nullptr && cell > 0.0f) {
+            add_font(atlas, *ui, kMonoFontPixels, cell);
+        }
     }
     return fonts;
 }
